The timed step tests cover steps that end with their screen, with their object or by an error, but not a step that is stopped on purpose by the number that starting it returns. If that broke, a stopped sequence could go on, or the wrong one could end, and these tests would still pass. Please cover stopping a step in its own wait, in the middle of a nested step, and when it belongs to the screen itself. Also check that other steps keep running, and that the number of a finished step does no harm.

Starting a timed step returns a number, and passing that number to the scheduler's Stop is the only way to end one step while its object and screen both stay. The Sequence controller throws the number away: its Start override is just StartTask(Run()). No test that uses this controller can therefore stop its step directly.

The scheduler's interface makes three promises here. A stopped task is not resumed again, a stopped task no longer counts among the running ones, and an unknown or finished number is ignored. I want each of them pinned by a test that moves game time past the point where a surviving step would show itself. Checking only the count right after Stop would miss a task that is marked as ended but still resumed later.

The smallest way to get at the number is for Sequence to keep it. I give it a task member that starts at 0 and assign the result of StartTask to it in Start. The existing tests that use this controller read only the record and the task count, and neither depends on whether the controller remembers a number, so what they check stays the same.

The tests also need a short way to read that member from an object on the current screen. TaskTest is only an alias of EngineFixture, so it has no room for a helper. I turn it into a struct derived from EngineFixture with one function, StepNumber, which finds the object by name and returns its controller's task. The fixture keeps its name, so every TEST_F line stays as it is. I prefer this to putting the helper in the shared fixture, because Sequence exists only here.

Another way would be to start every step straight on the scheduler from the screen builder and capture the number in a local variable. That works for a step that belongs to the screen, and I use it for that one case. For the others it would bypass StartTask on the behaviour, which is how controllers start their steps and how a step gets its owning object. Going through the controller keeps those tests close to real use.

The nested case matters most to me. When Run awaits Say, the awaited task takes over the runner of the awaiting one, so the two share one entry in the scheduler and one number. Stopping by that number has to end both coroutines, although the one actually suspended in a wait is the inner one. A mistake here could let Say finish, or let it finish and then continue Run.

As a concrete example, I take the nested test. After Frames(1) and Seconds(6.5), which is 390 frames, the record holds "start", "after 6 s" and "cat", and Say is about halfway through its one second. If the step is left alone, another Seconds(1) takes the time to about 7.5 s, so "cat done" and "end" follow. With Stop called in between, the count must be 0 at once and the record must still hold exactly those three entries after that second.

With the present controller the same scenario cannot even be written, because nothing holds the number once Start has returned. The nearest thing is destroying the object, as the test that ends with steps equal to "start" and a count of 0 does. That goes through the object's end, though, and says nothing about Stop.

The second case is a step owned by the screen itself, started with owner 0. It waits for the next frame, which is the shortest wait there is, and it is stopped before any frame has run. LoadScreen takes effect at once when no frame is running, so the task already exists when the call returns. I run two frames afterwards and expect the flag to stay false, which a step resumed one last time would break.

The third case has two controllers on one screen, each writing to its own record. I stop the step on "Stopped" during its first wait and let 7.5 s pass. Its record must still be just "start", while the record of "Kept" must reach "end". I check that the count is 1 right after the stop and 0 at the finish. I also check that the object "Stopped" can still be found, since stopping a step must not remove the object that owns it.

The last case is a number that no longer stands for anything running. Calling Stop on a finished number with nothing else running would prove little, because the count is 0 either way. I therefore let the first step finish, start Say("dog") on the same object, and only then stop the finished number as well as 0, the value that task holds before Start. The new step must still be counted, and after 1.1 s the record must end with "dog done".

On timing, I keep every check well away from the boundary of a wait. Seconds rounds to whole frames at 60 a second, and a wait ends on a frame, so a check placed exactly at 6 or 7 s could depend on floating-point rounding. The values 6.5, 7.5 and 1.1 leave at least several frames on each side. In every test the records and the flag are declared outside the screen, so a step that wrongly went on would write to memory that is still valid and fail the check cleanly.

I leave out a step that stops itself or another step from inside a running frame. How the scheduler treats its list while it is resuming tasks still has to be checked before a test fixes that behaviour. Only the tests and their controller change, so the game itself behaves as before. The opening comment gets a sentence on what stopping by number must do, because it describes what these tests look at.

@@ -3,7 +3,8 @@
  * wait, how nested ones follow each other, and what ends them early. Each test moves time with
  * Frames or Seconds and reads a record kept outside the screen, which stays readable after the
  * object or screen that wrote it is gone. The count of the screen's tasks then shows whether
- * anything was left behind.
+ * anything was left behind. A step can also be stopped by the number that starting it returned:
+ * that must end this step, wherever it waits, and no other.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 struct Sequence : Behaviour {
     // Belongs to the test and must outlive every step that may still write to it.
     std::vector<std::string>* steps;
+    // The number that stops Run; 0 before Start.
+    uint64_t task = 0;
     explicit Sequence(std::vector<std::string>* steps) : steps(steps) {}
-    void Start() override { StartTask(Run()); }
+    void Start() override { task = StartTask(Run()); }
     // The word is taken by value, so the coroutine's frame holds its own copy across the wait.
     Task Say(std::string word) {
         steps->push_back(word);
@@ -36,7 +39,12 @@
     }
 };
 
-using TaskTest = EngineFixture;
+struct TaskTest : EngineFixture {
+    // The number of the step that the Sequence on the named object started.
+    uint64_t StepNumber(std::string_view object) {
+        return engine.screen().Find(object)->Get<Sequence>()->task;
+    }
+};
 
 TEST_F(TaskTest, StepsWaitTheirSecondsAndNestedStepsFinishFirst) {
     std::vector<std::string> steps;
@@ -55,6 +63,21 @@
     EXPECT_EQ(engine.screen().tasks().Count(), 0u);
 }
 
+TEST_F(TaskTest, StoppingAStepEndsTheNestedOneToo) {
+    std::vector<std::string> steps;
+    registry.Add("A", [&](Screen& s) { s.Create("Controller").Add<Sequence>(&steps); });
+    engine.LoadScreen("A");
+    Frames(1);
+    // Halfway through Say's second: Say waits for the time and Run waits for Say.
+    Seconds(6.5);
+    const std::vector<std::string> reached{"start", "after 6 s", "cat"};
+    EXPECT_EQ(steps, reached);
+    engine.screen().tasks().Stop(StepNumber("Controller"));
+    EXPECT_EQ(engine.screen().tasks().Count(), 0u);
+    Seconds(1);
+    EXPECT_EQ(steps, reached);
+}
+
 TEST_F(TaskTest, WaitZeroIsTheNextFrame) {
     int resumedAt = -1;
     registry.Add("A", [&](Screen& s) {
@@ -70,6 +93,25 @@
     Frames(1);
     // A wait of zero still gives up the current frame; it does not run straight on.
     EXPECT_EQ(resumedAt, built + 1);
+}
+
+TEST_F(TaskTest, AStepOfTheScreenItselfCanBeStopped) {
+    uint64_t task = 0;
+    bool resumed = false;
+    registry.Add("A", [&](Screen& s) {
+        task = s.tasks().Start(
+            [](bool& wentOn) -> Task {
+                co_await NextFrame();
+                wentOn = true;
+            }(resumed),
+            0);
+    });
+    engine.LoadScreen("A");
+    // No frame has run since the step began to wait, so it must not get even one more turn.
+    engine.screen().tasks().Stop(task);
+    EXPECT_EQ(engine.screen().tasks().Count(), 0u);
+    Frames(2);
+    EXPECT_FALSE(resumed);
 }
 
 // Every load ends the timed steps of the screen left; under the sanitizers this also shows that
@@ -101,6 +143,23 @@
     EXPECT_EQ(engine.screen().tasks().Count(), 0u);
 }
 
+TEST_F(TaskTest, StoppingAStepLeavesItsObjectAndTheOtherSteps) {
+    std::vector<std::string> stopped, kept;
+    registry.Add("A", [&](Screen& s) {
+        s.Create("Stopped").Add<Sequence>(&stopped);
+        s.Create("Kept").Add<Sequence>(&kept);
+    });
+    engine.LoadScreen("A");
+    Frames(1);
+    engine.screen().tasks().Stop(StepNumber("Stopped"));
+    EXPECT_EQ(engine.screen().tasks().Count(), 1u);
+    Seconds(7.5);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"start"}));
+    EXPECT_NE(engine.screen().Find("Stopped"), nullptr);
+    EXPECT_EQ(kept.back(), "end");
+    EXPECT_EQ(engine.screen().tasks().Count(), 0u);
+}
+
 TEST_F(TaskTest, AStepThatThrowsEndsAndIsLogged) {
     registry.Add("A", [&](Screen& s) {
         s.tasks().Start(
@@ -118,5 +177,22 @@
     EXPECT_EQ(engine.screen().tasks().Count(), 0u);
 }
 
+TEST_F(TaskTest, StoppingAFinishedOrUnknownNumberDoesNothing) {
+    std::vector<std::string> steps;
+    registry.Add("A", [&](Screen& s) { s.Create("Controller").Add<Sequence>(&steps); });
+    engine.LoadScreen("A");
+    Frames(1);
+    Seconds(7.5);
+    EXPECT_EQ(steps.back(), "end");
+    // A second step runs on the same object, so a number taken for the wrong step would show.
+    Object* controller = engine.screen().Find("Controller");
+    controller->StartTask(controller->Get<Sequence>()->Say("dog"));
+    engine.screen().tasks().Stop(StepNumber("Controller"));
+    engine.screen().tasks().Stop(0);
+    EXPECT_EQ(engine.screen().tasks().Count(), 1u);
+    Seconds(1.1);
+    EXPECT_EQ(steps.back(), "dog done");
+}
+
 }  // namespace
 }  // namespace wr
